The player tests never say what a pause of a WAV sound should do. The random-use test calls pause and resume, but checks nothing about them, so a pause that rewound the sound, let it play on or lost its place would pass. Please cover it: a paused sound is silent and keeps its place, resuming goes on from exactly there, volume, pan and rate set meanwhile neither start nor move it, Stop rewinds it, and playing a file ends the pause. The position tick should sleep during a pause, and the random-use test should hold pauses to the same rules.

The need shows most clearly in case 9 of the random-use loop. One expression there draws a number and calls either `pause()` or `resume()`, and then the case breaks. What follows the switch bounds the position by `soundLength` and counts errors, but nothing asks whether a pause paused anything. If `pause()` rewound the sound to 0, the bound would still hold. If it did nothing at all, the bound would hold as well.

What a pause should do is written down in the player's header: the sound stops where it is and `resume()` goes on from there. The header also says that the record of a pause is dropped as soon as anything else plays. `isPaused()` and `pausedRow()` expose that record, so the tests can check it without reaching into the player.

The cheapest place for most of this is the command-sequence table, since each row states its steps, the signals of the last step and the resulting state. It lacks two steps and two expectations. I add `mediaPause()` and `mediaResume()` as steps, and `paused` and `pausedRowOf` to `Expect`. The steps are not called plain `pause` because the platform's C library has a function of that name. The new fields sit right after `sounding`, and the designated initializers in the new rows follow that order.

A concrete input is the file `long`, with 100000 bytes of sound data, rendered for 12500 frames and then paused. The sound is at byte 50000. The knob works in units of 256 bytes, so that is 195 of 390, and 1001 * 195 / 390 gives step 500. The new row expects exactly one signal, position 500, along with `paused` true, no sound and the place unchanged. Under the present lines the same sequence is not written anywhere in the table, so a wrong answer such as position 0 goes unnoticed.

The row for resuming renders 5000 frames during the pause before it resumes. Without that render, a sound that kept moving under the pause would look the same as one that stood still. The expected place is still 50000, and the last step tells no signal, because a playing sound leaves the telling to the tick.

Two rows let the resumed sound reach its end. After 12500 more frames the file is used up, and one further block of 512 frames should find it stopped. With looping on, the same steps should find it still playing. These catch a resume that forgets the loop setting or replays the whole file.

The controls need care because a stopped sound can be started by one of them: the table already says that ticking loop does that. Volume and rate must not. The two new rows set them during a pause and expect the sound to stay paused at byte 50000. The signals include the position again, since a command that leaves a loaded WAV sound not playing ends with the position being told.

State alone does not show that the values reach the sound. The existing level test sets pan 3000 and volume -4000 before loading and measures -40 dB on the right and -70 dB on the left. I want the same measurement after a pause, so its level calculation becomes the function `levelDb`, and the old test keeps its window of frames 1000 to 8000 and its tolerance. The new test measures frames 20000 to 30000, because a live change from full volume down to -70 dB might be smoothed, and a late window keeps any such ramp out of the reading.

For the place itself I want more than a byte count, because a position can be right while the samples are not. The drag test already compares rendered samples with the file's own and demands equality. I turn its local conversion into `longSamples`, which takes a byte offset and a number of frames, and both tests use it. For the drag cases it yields the same 128 floats as before: byte 49664 is sample 24832 either way.

The new place test pauses at four points: the start, the middle, after a seek and shortly before the end. After a drag to step 500 the sound is at 49664, and 5000 frames later at 69664, which the knob shows as 698. The last point is byte 99600, which gives 389 units and step 998, and leaves 100 frames, enough for the 64 that are compared. In each case the pause is followed by several silent blocks before the resume.

Playing a file must end the pause, both for another file and for the paused one. The second matters because the same entry restarts without a reload and so probably takes a different path through the player. Both are expected at byte 0, playing and not paused. I keep this out of the command table on purpose: while another file loads, a paused sound may well have its position told where a playing one does not, and I do not want to pin that detail.

The tick test now sends its sound through a pause before the stop. The timer should be inactive while paused and active after the resume. For `playbackChanged` I ask only that it is sent during the pause, not how often, since what matters is that listeners hear of it.

In the random-use test I keep the position of the last pause that found a WAV playing. Picks, Stop, the loop box and the knob forget it, because they may start or move the sound. Volume, pan, rate, Defaults and rendering do not, so after every such step the sound must still be silent at the same microsecond. A resume must then continue from there. Pauses of the media layer are not followed, because its position comes from the recording channel's fixed answers.

The number of draws from the generator stays the same in every branch, so seed 3 produces the same sequence of 3000 steps as today, only with more asked of it. A second pause in a row finds nothing playing and clears the remembered place, which avoids claiming something the header does not say. What remains to be confirmed by running is that the player keeps all these promises, since I take them from its header and from the neighbouring tests.

@@ -80,6 +80,15 @@
 {
     return command("defaults", [](Player& p) { p.resetVolumeAndRate(); });
 }
+// The media controls' pause and play.
+Step mediaPause()
+{
+    return command("pause", [](Player& p) { p.pause(); });
+}
+Step mediaResume()
+{
+    return command("resume", [](Player& p) { p.resume(); });
+}
 Step drag(int step)
 {
     return command("drag", [step](Player& p) { p.dragPosition(step); });
@@ -109,6 +118,8 @@
 struct Expect {
     std::optional<bool> playing;
     std::optional<bool> sounding; // the engine mixes something now
+    std::optional<bool> paused;
+    std::optional<std::string> pausedRowOf; // the file whose row is paused
     std::optional<PlayMode> playMode;
     std::optional<int32_t> rateHz;
     std::optional<std::string> rateCaption;
@@ -233,6 +244,44 @@
             { .rateHz = 100000, .rateCaption = "100000Hz", .atDefaults = false } },
         { "stop rewinds, and the knob is told", { play("long"), render(12500), stop() },
             { { "position", "0" } }, { .playing = false, .sounding = false, .positionBytes = 0 } },
+        { "pause stops the sound where it is, and the knob is told",
+            { play("long"), render(12500), mediaPause() }, { { "position", "500" } },
+            { .playing = false,
+                .sounding = false,
+                .paused = true,
+                .pausedRowOf = "long",
+                .loaded = true,
+                .positionBytes = 50000 } },
+        // The blocks mixed during the pause take nothing from the sound.
+        { "resume goes on from there",
+            { play("long"), render(12500), mediaPause(), render(5000), mediaResume() }, {},
+            { .playing = true, .sounding = true, .paused = false, .positionBytes = 50000 } },
+        { "a resumed sound runs on to its end",
+            { play("long"), render(12500), mediaPause(), mediaResume(), render(12500),
+                render(512) },
+            {}, { .playing = false, .sounding = false, .paused = false } },
+        { "a resumed looping sound runs on past its end",
+            { play("long"), loop(true), render(12500), mediaPause(), mediaResume(), render(12500),
+                render(512) },
+            {}, { .playing = true, .sounding = true, .paused = false, .looping = true } },
+        { "volume set during a pause does not start the sound",
+            { play("long"), render(12500), mediaPause(), volume(-1000) },
+            { { "volume", "-1000" }, { "defaults", "0" }, { "position", "500" } },
+            { .playing = false,
+                .sounding = false,
+                .paused = true,
+                .volume = -1000,
+                .positionBytes = 50000 } },
+        { "rate set during a pause does not start the sound",
+            { play("long"), render(12500), mediaPause(), rate(30000) },
+            { { "rate", "30000" }, { "defaults", "0" }, { "position", "500" } },
+            { .playing = false,
+                .sounding = false,
+                .paused = true,
+                .rateHz = 30000,
+                .positionBytes = 50000 } },
+        { "stop rewinds a paused sound", { play("long"), render(12500), mediaPause(), stop() },
+            { { "position", "0" } }, { .playing = false, .sounding = false, .positionBytes = 0 } },
         { "looping a stopped sound starts it", { play("a22"), stop(), loop(true) },
             { { "looping", "1" } }, { .playing = true, .sounding = true, .looping = true } },
         { "unticking loop lets a playing sound run on", { play("a22"), loop(true), loop(false) },
@@ -278,6 +327,9 @@
             }
         };
         check("playing", e.playing, p.isPlaying());
+        check("paused", e.paused, p.isPaused());
+        check("pausedRow", e.pausedRowOf ? std::optional(rig.rowOf(*e.pausedRowOf)) : std::nullopt,
+            p.pausedRow());
         check("playMode", e.playMode, s.playMode);
         check("rateHz", e.rateHz, s.rateHz);
         check("rateCaption", e.rateCaption, p.rateCaption().toStdString());
@@ -299,6 +351,14 @@
     }
 }
 
+// The level of one side (0 left, 1 right) over frames [from, to), in dB against the file's
+// own: its sine has an amplitude of 20000 of 32768.
+double levelDb(const std::vector<float>& out, int side, std::size_t from, std::size_t to)
+{
+    const double full = 20000.0 / 32768 / std::sqrt(2.0);
+    return 20 * std::log10(rms(channel(out, side, from, to)) / full);
+}
+
 // Volume and pan set before a sound is loaded reach the sound: the right side 40 dB down,
 // the left 30 dB further (a positive pan attenuates the left by pan / 100 dB).
 TEST(Player, NewEntryPlaysWithTheVolumeAndPanInHand)
@@ -310,12 +370,29 @@
     });
     rig.play("b44");
     const std::vector<float> out = PlayerRig::render(8000);
-    // Past any ramp at the start; the file's sine has an amplitude of 20000 of 32768.
-    const double full = 20000.0 / 32768 / std::sqrt(2.0);
-    const auto level
-        = [&](int side) { return 20 * std::log10(rms(channel(out, side, 1000, 8000)) / full); };
-    EXPECT_NEAR(level(1), -40.0, 0.3);
-    EXPECT_NEAR(level(0), -70.0, 0.3);
+    // Past any ramp at the start.
+    EXPECT_NEAR(levelDb(out, 1, 1000, 8000), -40.0, 0.3);
+    EXPECT_NEAR(levelDb(out, 0, 1000, 8000), -70.0, 0.3);
+}
+
+// The same values set during a pause are heard once the sound goes on, and do not start it.
+TEST(Player, PausedSoundGoesOnWithTheVolumeAndPanInHand)
+{
+    PlayerRig rig(someFiles());
+    rig.play("b44");
+    PlayerRig::render(1000);
+    rig.act([](Player& p) { p.pause(); });
+    rig.act([](Player& p) {
+        p.setPan(3000);
+        p.setVolume(-4000);
+    });
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_FALSE(PlayerRig::sounding());
+    rig.act([](Player& p) { p.resume(); });
+    const std::vector<float> out = PlayerRig::render(30000);
+    // Well past any ramp from full volume.
+    EXPECT_NEAR(levelDb(out, 1, 20000, 30000), -40.0, 0.3);
+    EXPECT_NEAR(levelDb(out, 0, 20000, 30000), -70.0, 0.3);
 }
 
 // A load runs while events do. One that lasts (held on its thread until the box shows) tells
@@ -496,6 +573,17 @@
     }
 }
 
+// `frames` frames of kLong from byte `from` of its data on, as the engine mixes them at the
+// file's own rate and full volume.
+std::vector<float> longSamples(int64_t from, int frames)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 44 + std::size_t(from);
+         i + 1 < kLong.size() && samples.size() < std::size_t(2 * frames); i += 2)
+        samples.push_back(float(int16_t(kLong[i] | (kLong[i + 1] << 8))) / 32768);
+    return samples;
+}
+
 // Dragging moves the sound to the knob's place, in whole 256-byte steps, and the sound goes
 // on from there.
 TEST(Player, DraggingThePositionKnobSeeks)
@@ -508,12 +596,6 @@
         { 500, 49664 }, // 390 * 500 / 1001 = 194, 194 << 8
         { 0, 0 },
     };
-    const std::vector<float> file = [] {
-        std::vector<float> samples;
-        for (std::size_t i = 44; i + 1 < kLong.size(); i += 2)
-            samples.push_back(float(int16_t(kLong[i] | (kLong[i + 1] << 8))) / 32768);
-        return samples;
-    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         PlayerRig rig({ { "long.wav", kLong } });
@@ -521,10 +603,73 @@
         rig.act([&](Player& p) { p.dragPosition(c.step); });
         EXPECT_TRUE(rig.player->state().positionDragging);
         EXPECT_EQ(rig.positionBytes(), c.bytes);
-        const std::vector<float> out = PlayerRig::render(64);
-        const std::size_t from = std::size_t(c.bytes / 2);
-        EXPECT_EQ(
-            out, std::vector<float>(file.begin() + long(from), file.begin() + long(from) + 128));
+        EXPECT_EQ(PlayerRig::render(64), longSamples(c.bytes, 64));
+    }
+}
+
+// A pause holds the sound at its place, silent however long it lasts; the next sample after
+// it is the one that would have come without it.
+TEST(Player, PausedSoundGoesOnFromItsPlace)
+{
+    const struct {
+        const char* name;
+        int dragTo; // the knob's step before the frames are rendered; -1: not touched
+        int frames; // rendered before the pause
+        int64_t bytes; // where the pause finds the sound
+        const char* step; // the knob's place there
+    } cases[] = {
+        { "at the start", -1, 0, 0, "0" },
+        { "in the middle", -1, 12500, 50000, "500" },
+        { "after a seek", 500, 5000, 69664, "698" }, // 49664 + 20000
+        { "shortly before the end", -1, 24900, 99600, "998" }, // 1001 * 389 / 390
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig({ { "long.wav", kLong } });
+        rig.play("long");
+        if (c.dragTo >= 0) {
+            rig.act([&](Player& p) { p.dragPosition(c.dragTo); });
+            rig.act([&](Player& p) { p.releasePosition(c.dragTo); });
+        }
+        if (c.frames > 0)
+            PlayerRig::render(c.frames);
+        ASSERT_EQ(rig.positionBytes(), c.bytes);
+
+        rig.forget();
+        rig.act([](Player& p) { p.pause(); });
+        EXPECT_TRUE(rig.player->isPaused());
+        EXPECT_EQ(rig.player->pausedRow(), rig.rowOf("long"));
+        EXPECT_FALSE(rig.player->isPlaying());
+        EXPECT_EQ(rig.told["position"], c.step);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_FALSE(PlayerRig::sounding());
+        EXPECT_EQ(rig.positionBytes(), c.bytes);
+
+        rig.act([](Player& p) { p.resume(); });
+        EXPECT_FALSE(rig.player->isPaused());
+        EXPECT_TRUE(rig.player->isPlaying());
+        EXPECT_EQ(PlayerRig::render(64), longSamples(c.bytes, 64));
+        EXPECT_EQ(rig.positionBytes(), c.bytes + 4 * 64);
+    }
+}
+
+// Playing a file ends the pause, and the file plays from its start: another one, or the
+// paused one itself.
+TEST(Player, PlayingAFileEndsThePause)
+{
+    for (const char* next : { "b44", "long" }) {
+        SCOPED_TRACE(next);
+        PlayerRig rig(someFiles());
+        rig.play("long");
+        PlayerRig::render(12500);
+        rig.act([](Player& p) { p.pause(); });
+        ASSERT_TRUE(rig.player->isPaused());
+        rig.play(next);
+        EXPECT_FALSE(rig.player->isPaused());
+        EXPECT_TRUE(rig.player->isPlaying());
+        EXPECT_EQ(rig.player->state().loadedRow, rig.rowOf(next));
+        EXPECT_EQ(rig.positionBytes(), 0);
+        EXPECT_TRUE(PlayerRig::sounding());
     }
 }
 
@@ -566,6 +711,16 @@
     EXPECT_EQ(rig.told["position"], "0"); // nothing renders here, so it stays at the start
     EXPECT_GT(rig.playbackChanges, changes);
 
+    // A pause puts the tick to sleep as a stop does; going on wakes it.
+    rig.forget();
+    const int beforePause = rig.playbackChanges;
+    rig.act([](Player& p) { p.pause(); });
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(rig.told["position"], "0");
+    EXPECT_GT(rig.playbackChanges, beforePause);
+    rig.act([](Player& p) { p.resume(); });
+    EXPECT_TRUE(timer->isActive());
+
     rig.forget();
     const int beforeStop = rig.playbackChanges;
     rig.act([](Player& p) { p.stop(); });
@@ -590,10 +745,17 @@
     std::size_t failedPicks = 0;
     int lastRow = -2;
     const int rows = int(rig.entries.size());
+    // Where (in microseconds) the last pause found a WAV playing; it stays there until a
+    // command that may start or move it.
+    std::optional<int64_t> pausedAt;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         rig.forget();
-        switch (gen() % 13) {
+        const auto action = gen() % 13;
+        // A pick, Stop, the loop box and the knob; the live controls leave a pause alone.
+        if (action <= 3 || action == 8)
+            pausedAt.reset();
+        switch (action) {
         case 0:
         case 1: {
             // Rows past the files are filler rows.
@@ -633,9 +795,28 @@
             if (gen() % 2)
                 rig.act([&](Player& p) { p.releasePosition(int(gen() % 1001)); });
             break;
-        case 9:
-            rig.act([&](Player& p) { gen() % 2 ? p.pause() : p.resume(); });
-            break;
+        case 9: {
+            const bool wavePlays
+                = rig.player->state().playMode == PlayMode::Wave && rig.player->isPlaying();
+            const int64_t at = rig.player->positionUs();
+            if (gen() % 2) {
+                rig.act([](Player& p) { p.pause(); });
+                pausedAt = wavePlays ? std::optional(at) : std::nullopt;
+                if (pausedAt) {
+                    ASSERT_TRUE(rig.player->isPaused());
+                    ASSERT_EQ(rig.player->pausedRow(), rig.player->state().loadedRow);
+                }
+            } else {
+                rig.act([](Player& p) { p.resume(); });
+                if (pausedAt) {
+                    ASSERT_FALSE(rig.player->isPaused());
+                    ASSERT_TRUE(rig.player->isPlaying());
+                    ASSERT_EQ(rig.player->positionUs(), *pausedAt);
+                }
+                pausedAt.reset();
+            }
+            break;
+        }
         default:
             PlayerRig::render(512);
             rig.player->updatePosition();
@@ -652,6 +833,10 @@
         if (s.playMode == PlayMode::Wave && rig.player->lengthUs() >= 0) {
             ASSERT_LT(rig.positionBytes(), s.soundLength);
         }
+        if (pausedAt) {
+            ASSERT_FALSE(rig.player->isPlaying());
+            ASSERT_EQ(rig.player->positionUs(), *pausedAt);
+        }
         ASSERT_LE(rig.errors.size(), failedPicks);
     }
     EXPECT_GT(failedPicks, 0u);
